The line delays tests are harder to read than they need to be. The test for a latency timer that cannot be written buries its point in process and pipe handling. It also repeats the tty setup of the serial port test, and spells out the same two-part "left as it was" check as the link test. Please tidy this so that each of these tests reads as its own scenario and the repeated steps are kept in one place. What is checked must stay the same, including the skip when an unprivileged user is unavailable.

The test AttributeThatCannotBeWrittenIsNamedOnceAndLeftAsItWas has a simple story: the latency timer has mode 0444, the FIFO trigger has mode 0666, and an unprivileged user calls LineDelays::set_least. In the present code the three statements that tell this story sit inside a nested block, inside the child branch of a fork, between a pipe being set up and the same pipe being drained. A reader has to get through about two dozen lines of plumbing to find them.

Two smaller repetitions surround it. This test and HeldForAsLongAsTheSerialPort both link a device to USB_TTY and then plant "14\n" in RX_TRIG and "16\n" in LATENCY. Only the device number differs: DEVICE in one, node.st_rdev in the other. The check that an attribute is untouched also appears twice as a pair, once for each lure and once for LATENCY: the text is still "16\n" and the modification time is still LONG_AGO.

That pair matters as a unit. The text alone does not show that nothing wrote the file, because a write of the same "16\n" leaves the text equal and changes only the time. If someone later copies just the first half, the new check is weaker than it looks. I therefore want one function, expect_untouched, that makes both comparisons and adds the attribute's relative path to any failure message.

For the process handling I move the mechanics into run_unprivileged, which takes the work as a std::function<std::string()> and passes the returned text back through a string reference. An ordinary return value would be more natural, but the mechanics contain ASSERT_EQ, ASSERT_GE, ASSERT_TRUE and GTEST_SKIP. These macros return without a value, so they only compile in a function returning void. Returning a string would mean replacing the assertions with hand-made error reporting, which makes the tests worse for the sake of a nicer signature.

The same property of the macros has a consequence at the call site. A fatal assertion or a skip inside a helper leaves only the helper, not the test that called it. Without a further check, a machine where the child exits with 77 would record the skip and then go on to compare an empty report with the expected message, which turns a skip into a failure. So the test has to return when IsSkipped() or HasFatalFailure() is true. HasFatalFailure() also covers a fatal failure raised earlier in the same test, and stopping there is fine because the test has already failed.

The order of events in the child needs care. Today report is filled while delays is alive, then the nested block ends and the LineDelays object is destroyed, and only then is the report written to the pipe and _exit called. The destructor is what puts the trigger back, and _exit runs no destructors, so that order is essential. With a lambda, the returned string is built first, then the lambda's locals are destroyed, and only then does run_unprivileged get the text, write it and call _exit. The nested block is no longer needed, because the lambda's body is the scope.

A concrete run shows that the result is the same. With RX_TRIG planted as "14\n" and LATENCY as "16\n", the child can write the trigger but not the timer. Under the present lines the report starts with "1\n|talverin: COM1 /dev/ttyUSB0: cannot set the latency timer from 16 ms to 1 ms". Under the new lines the lambda calls set_least with the same arguments and joins the same two parts with "|", so the parent reads the same text. The expected string needs no change, because report is still a std::string in the test.

The skip path gives the same outcome as well. When the effective user is root and setgroups, setgid or setuid fails, the child exits with 77 before doing any work, in both versions. Today the test skips directly with "cannot become an unprivileged user". Afterwards run_unprivileged skips with that same message and the test returns on IsSkipped(). Any other nonzero status, such as the 1 used for a short write, still fails the assertion that the status is 0.

For the untouched check, suppose a faulty set_least rewrote a lure with its own "16\n". Today contents matches and the comparison of modified with LONG_AGO fails, naming the lure. With expect_untouched the same comparison fails and the message still names the lure. The visible difference is that the reported source line is now the one inside the helper. In the link test the path identifies the lure, and in the unprivileged test there is only one such call, so a failure can still be traced. That test also gains the attribute's path in its message, which it does not print today.

The shared setup becomes plant_usb_tty, taking the device number as a parameter. The cost is that "14\n" and "16\n" are no longer written next to the assertions that expect them back. I accept that because both tests want exactly the same starting state, and I put the two values in the helper's comment so that a reader finds them quickly. I do not make the values parameters, since neither caller needs different ones.

I also consider a test fixture class that owns the TempTree and plants the tty in its setup. It would not suit the link test, which plants lures instead of a regular tty, and the serial port test only knows its device number after calling stat on the pty. Free functions that take the tree fit both situations, and they match the way plant and contents are already called. The helpers stay in this test source because nothing suggests another test needs them yet.

No new case is called for, since the behaviour under test does not change. What has to remain pinned down is the exact report text, the timer's text and time after the failed write, the trigger being back at "14\n", and the lures being untouched. Each of these checks is still made with the same expected values. The only other thing needed is the functional header, because std::function is new here.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -57,6 +58,46 @@
     sysfs.dir(std::filesystem::path(relative).parent_path().string());
     sysfs.file(relative, found);
     sysfs.stamp(relative, LONG_AGO);
+}
+
+// The tty numbered `device` with both delays: trigger 14, timer 16.
+void plant_usb_tty(const TempTree& sysfs, dev_t device) {
+    link_device(sysfs, device, USB_TTY);
+    plant(sysfs, RX_TRIG, "14\n");
+    plant(sysfs, LATENCY, "16\n");
+}
+
+// An attribute still as it was planted: never written, not even with `found`.
+void expect_untouched(const TempTree& sysfs, const std::string& relative, const std::string& found) {
+    EXPECT_EQ(contents(sysfs, relative), found) << relative;
+    EXPECT_EQ(modified(sysfs, relative), LONG_AGO) << relative;
+}
+
+// Runs `work` in a child process without root's power over permissions and
+// appends the text it returns to `report`. This may skip or fail the test,
+// so the caller checks for both before it goes on.
+void run_unprivileged(std::string& report, const std::function<std::string()>& work) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipe_ends[0]);
+        constexpr uid_t NOBODY = 65534;
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(77);
+        const std::string text = work();
+        const bool sent = write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(sent ? 0 : 1);
+    }
+    close(pipe_ends[1]);
+    char chunk[512];
+    for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) report.append(chunk, got);
+    close(pipe_ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become an unprivileged user";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 struct Attribute {
@@ -137,8 +178,7 @@
         std::ostringstream notes;
         LineDelays::set_least(DEVICE, sysfs.root(), LABEL, notes).reset();
         for (const std::string& lure : c.lures) {
-            EXPECT_EQ(contents(sysfs, lure), "16\n") << lure;
-            EXPECT_EQ(modified(sysfs, lure), LONG_AGO) << lure;
+            expect_untouched(sysfs, lure, "16\n");
         }
         EXPECT_EQ(notes.str(), "");
     }
@@ -149,46 +189,23 @@
 // left as it was; the FIFO trigger beside it is still set and put back.
 TEST(LineDelays, AttributeThatCannotBeWrittenIsNamedOnceAndLeftAsItWas) {
     TempTree sysfs;
-    link_device(sysfs, DEVICE, USB_TTY);
-    plant(sysfs, RX_TRIG, "14\n");
-    plant(sysfs, LATENCY, "16\n");
+    plant_usb_tty(sysfs, DEVICE);
     ASSERT_EQ(chmod(sysfs.path(RX_TRIG).c_str(), 0666), 0);
     ASSERT_EQ(chmod(sysfs.path(LATENCY).c_str(), 0444), 0);
 
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipe_ends[0]);
-        constexpr uid_t NOBODY = 65534;
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(77);
-        std::string report;
-        {
-            std::ostringstream notes;
-            auto delays = LineDelays::set_least(DEVICE, sysfs.root(), LABEL, notes);
-            report = contents(sysfs, RX_TRIG).value_or("missing") + "|" + notes.str();
-        }
-        const bool sent = write(pipe_ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        _exit(sent ? 0 : 1);
-    }
-    close(pipe_ends[1]);
     std::string report;
-    char chunk[512];
-    for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) report.append(chunk, got);
-    close(pipe_ends[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become an unprivileged user";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    run_unprivileged(report, [&] {
+        std::ostringstream notes;
+        auto delays = LineDelays::set_least(DEVICE, sysfs.root(), LABEL, notes);
+        return contents(sysfs, RX_TRIG).value_or("missing") + "|" + notes.str();
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
 
     EXPECT_EQ(report, "1\n|talverin: COM1 /dev/ttyUSB0: cannot set the latency timer from 16 ms to 1 ms (Permission "
                       "denied); the link will be slow\n"
                       "talverin: hint: set it before the run with: echo 1 | sudo tee " +
                           sysfs.path(LATENCY) + "\n");
-    EXPECT_EQ(contents(sysfs, LATENCY), "16\n");
-    EXPECT_EQ(modified(sysfs, LATENCY), LONG_AGO);
+    expect_untouched(sysfs, LATENCY, "16\n");
     EXPECT_EQ(contents(sysfs, RX_TRIG), "14\n");
 }
 
@@ -200,9 +217,7 @@
     struct stat node {};
     ASSERT_EQ(stat(pty.slave_path().c_str(), &node), 0);
     TempTree sysfs;
-    link_device(sysfs, node.st_rdev, USB_TTY);
-    plant(sysfs, RX_TRIG, "14\n");
-    plant(sysfs, LATENCY, "16\n");
+    plant_usb_tty(sysfs, node.st_rdev);
     std::ostringstream notes;
     DevicePortOpener opener(notes, sysfs.root());
     OpenedPort opened = opener.open_serial(pty.slave_path(), "COM1");
